The tests of creer-base check its two safety promises mostly through the --demo form. A file already in place is refused only when --demo is given, and an interrupted creation is tried only with --demo. A plain creation could therefore overwrite a base, or leave a partial one behind, without any test failing.

Please cover both promises with and without --demo, including a base that the tool itself created earlier, and an interrupted demonstration creation followed by a plain one. After each resumed creation, the tests should also confirm that the base holds the content that was asked for.

The command has two forms, plain and with --demo, and the tests are uneven between them. Successful creation is checked for both. NeRemplaceJamaisUnFichierExistant makes one call, and that call passes --demo. CreationInterrompuePuisReprise makes two calls, and both pass --demo. The plain form, which is probably the one used for a real base, has no test of its own for either promise.

That matters because the two forms probably share most of their path but need not share all of it. If the existence check ever moved into the branch that fills in the demonstration data, the present tests would stay green. The result would be a lost base, which is the worst thing a creation command can do.

The refusal test has a second gap. The file it protects holds the text "une base précieuse", which is not a database at all. A tool that refused only files it could not read as a base would pass this test and still replace a genuine one. The realistic accident is running the command twice on the same path, so I want a base created by the tool itself to be the thing protected.

The interruption test has a gap at the end. After the resumed creation it checks the exit code and calls DemarrerSansRienChanger, but it never reads the demonstration rows. A resumed --demo creation that produced the schema without its rows would probably pass. It also says nothing about an interrupted --demo run followed by a plain one, where rows from the abandoned attempt would be the thing to fear.

The checks needed for this already exist, spread over separate tests. The plain test counts the rows of Pose and expects 0. The demonstration test expects three labels in Pose and the codes P001, P002 and P003 in Poseur. I gather these in one fixture method, VerifierDemonstration, which takes the form as a boolean. Both creation tests call it, so the expected rows are written once and the new cases can reuse them.

For the plain form, the method also expects Poseur to be empty. The present test looks only at Pose, but the three codes are checked as demonstration content, so a base without that content should probably have none of them. I leave Quincaillerie out of the empty check. The demonstration test only requires at least 24 rows there, and that does not tell me that a plain base has none. The checks on Tarif and Quincaillerie stay in the demonstration test as they are.

I considered a parameterised suite, since a boolean parameter fits the problem. It would put the cases under a second suite name with an instantiation prefix, and any test selection that relies on the CreerBase name would then need checking. It would also suit the crossed case badly, because the interrupted call and the resumed call use different forms there. Small fixture methods with ordinary TEST_F cases keep the names simple and let each test say which form it uses at each step.

The methods follow the steps that the tests describe. Arguments builds the path and adds --demo when asked. RefuserSansToucher reads the file, runs the tool, and expects code 1, the text "existe déjà" and the same bytes afterwards. Interrompre runs the tool under a byte limit, then expects a non-zero code and no file under the real name. Creer expects success, starts the module on the base and checks the rows for the form requested.

Take the file containing "une base précieuse". Today the tool is called once, with the path and --demo, and must answer with code 1 and leave the text alone. With the new cases it is called first without --demo and then with it, and the same three expectations apply to each call. I keep the literal comparison after each call as well, because comparing only with the bytes read just before would not show that the initial write had worked. A SCOPED_TRACE tells which form failed.

For an existing base I want both starting points. A plain base is created, refused in both forms, and must still have 0 rows in Pose and in Poseur. A demonstration base is created, refused in both forms, and must still have its three labels and three codes. The byte comparison already covers the content, but reading the rows again confirms that the file is still the base it was, and it gives a far clearer message than two unequal binary strings. Creation is wrapped in ASSERT_NO_FATAL_FAILURE, because a refusal means nothing if there was no base to protect.

The interrupted plain creation needs its own limit. The 20000 bytes of the present test are meant for the demonstration base, and I do not want to rely on the plain one being larger than that. The plain test reads Operande, ZorvatekLibelle and Pose. In SQLite each table takes at least one page in addition to the page that holds the schema, and the default page is 4096 bytes. A limit of 4096 bytes therefore stops the file after its first page, well before it is complete.

The crossed case gives the most useful example. A --demo creation is stopped at 20000 bytes, which must give a non-zero code and no file at the path. A plain creation then follows on the same path. The present tests never try this sequence. The new one expects code 0, then "0" for the count of Pose and "0" for the count of Poseur. If the tool picked up rows from the abandoned attempt, one of these counts would probably show it.

These cases concern a file on disk, so each new test begins with KELVRA_FICHIER_SEULEMENT, as the refusal and interruption tests already do. On the server there is no path whose bytes can be compared, and the behaviour of the tool on a schema already in use is a separate question. The two creation tests have no such guard, so VerifierDemonstration has to work on both engines. It does, because it reads through Lire with the same kind of query those tests already use.

I do not check for leftover working files after an interruption. The comment above that test promises only that nothing appears under the real name and that the next creation succeeds, so expecting an otherwise empty folder would add a promise the tool may not make. No present check is weakened: the refusal and the interruption keep their expectations, now inside the shared methods. The heading comment should also say that the file covers the command with or without the demonstration data.

@@ -1,5 +1,6 @@
 // kelvra-outil creer-base: a new base on which the module starts without
-// changing anything, never over an existing file.
+// changing anything, never over an existing file, with or without the
+// demonstration data.
 #include "common/MessageUtilisateur.h"
 #include "data/datamodule.h"
 
@@ -98,6 +99,50 @@
         return Essai::LireLignes(base, sql);
     }
 
+    // The tool's arguments for this test's base, with or without the demonstration data.
+    QStringList Arguments(bool demo) const {
+        QStringList arguments{QString::fromStdString(chemin)};
+        if (demo) arguments << "--demo";
+        return arguments;
+    }
+
+    // The rows of Pose and Poseur come from the demonstration data alone.
+    void VerifierDemonstration(bool demo) {
+        if (demo) {
+            EXPECT_THAT(Lire("SELECT Libelle FROM Pose ORDER BY Libelle"),
+                        ElementsAre("Dépose et repose", "Pose en neuf", "Pose en rénovation"));
+            EXPECT_THAT(Lire("SELECT Code FROM Poseur ORDER BY Code"), ElementsAre("P001", "P002", "P003"));
+        } else {
+            EXPECT_THAT(Lire("SELECT count(*) FROM Pose"), ElementsAre("0")) << "pas de données de démonstration";
+            EXPECT_THAT(Lire("SELECT count(*) FROM Poseur"), ElementsAre("0")) << "pas de données de démonstration";
+        }
+    }
+
+    // The creation goes through and gives the content that was asked for.
+    void Creer(bool demo) {
+        const Resultat r = Outil(Arguments(demo));
+        ASSERT_EQ(r.code, 0) << r.erreurs;
+        DemarrerSansRienChanger();
+        VerifierDemonstration(demo);
+    }
+
+    // The file already in place is refused and keeps its bytes.
+    void RefuserSansToucher(bool demo) {
+        SCOPED_TRACE(demo ? "avec --demo" : "sans --demo");
+        const std::string avant = Contenu(chemin);
+        const Resultat r = Outil(Arguments(demo));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_THAT(r.erreurs, HasSubstr("existe déjà"));
+        EXPECT_EQ(Contenu(chemin), avant) << "le fichier existant a été modifié";
+    }
+
+    // The creation fails at `limite` bytes and leaves nothing under the real name.
+    void Interrompre(bool demo, rlim_t limite) {
+        const Resultat r = Outil(Arguments(demo), limite);
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(std::filesystem::exists(chemin));
+    }
+
     QTemporaryDir dossier;
     std::unique_ptr<Essai::EmplacementEssai> emplacement;
     std::string chemin;  // file or server
@@ -113,16 +158,14 @@
     EXPECT_THAT(Lire("SELECT Code FROM Operande ORDER BY IdOperande"),
                 ElementsAre("HAUTEUR", "LARGEUR", "VANTAIL", "PERIMETRE", "LARGEUR_VANTAIL"));
     EXPECT_THAT(Lire("SELECT count(*) FROM ZorvatekLibelle"), ElementsAre("13"));
-    EXPECT_THAT(Lire("SELECT count(*) FROM Pose"), ElementsAre("0")) << "pas de données de démonstration";
+    VerifierDemonstration(false);
 }
 
 TEST_F(CreerBase, AvecLesDonneesDeDemonstration) {
     const Resultat r = Outil({"--demo", QString::fromStdString(chemin)});
     ASSERT_EQ(r.code, 0) << r.erreurs;
     DemarrerSansRienChanger();
-    EXPECT_THAT(Lire("SELECT Libelle FROM Pose ORDER BY Libelle"),
-                ElementsAre("Dépose et repose", "Pose en neuf", "Pose en rénovation"));
-    EXPECT_THAT(Lire("SELECT Code FROM Poseur ORDER BY Code"), ElementsAre("P001", "P002", "P003"));
+    VerifierDemonstration(true);
     // The demonstration data must contain at least one tariff whose IdPoseur is not 0.
     EXPECT_THAT(std::stoi(Lire("SELECT count(*) FROM Tarif WHERE IdPoseur <> 0").at(0)), Ge(1));
     EXPECT_THAT(std::stoi(Lire("SELECT count(*) FROM Quincaillerie").at(0)), Ge(24));
@@ -130,13 +173,31 @@
 
 TEST_F(CreerBase, NeRemplaceJamaisUnFichierExistant) {
     KELVRA_FICHIER_SEULEMENT("fichier existant");
-    // Writes a file that is not a base; even with --demo, the tool must refuse it and leave these
-    // bytes.
+    // Writes a file that is not a base; with or without --demo, the tool must refuse it and leave
+    // these bytes.
     std::ofstream(chemin) << "une base précieuse";
-    const Resultat r = Outil({QString::fromStdString(chemin), "--demo"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.erreurs, HasSubstr("existe déjà"));
-    EXPECT_EQ(Contenu(chemin), "une base précieuse");
+    for (const bool demo : {false, true}) {
+        RefuserSansToucher(demo);
+        EXPECT_EQ(Contenu(chemin), "une base précieuse");
+    }
+}
+
+// A base that the tool made earlier is refused in the same way and keeps its
+// content, whichever form the later call takes.
+TEST_F(CreerBase, NeRemplaceJamaisUneBaseDejaCreee) {
+    KELVRA_FICHIER_SEULEMENT("base déjà créée");
+    ASSERT_NO_FATAL_FAILURE(Creer(false));
+    RefuserSansToucher(false);
+    RefuserSansToucher(true);
+    VerifierDemonstration(false);
+}
+
+TEST_F(CreerBase, NeRemplaceJamaisUneBaseDeDemonstration) {
+    KELVRA_FICHIER_SEULEMENT("base de démonstration déjà créée");
+    ASSERT_NO_FATAL_FAILURE(Creer(true));
+    RefuserSansToucher(false);
+    RefuserSansToucher(true);
+    VerifierDemonstration(true);
 }
 
 // A creation stopped half-way leaves nothing under the real name, and the
@@ -144,12 +205,24 @@
 TEST_F(CreerBase, CreationInterrompuePuisReprise) {
     KELVRA_FICHIER_SEULEMENT("fichier interrompu");
     // A limit of 20000 bytes stops the demonstration base part-way through being written.
-    const Resultat interrompue = Outil({QString::fromStdString(chemin), "--demo"}, 20000);
-    EXPECT_NE(interrompue.code, 0);
-    EXPECT_FALSE(std::filesystem::exists(chemin));
-    const Resultat reprise = Outil({QString::fromStdString(chemin), "--demo"});
-    ASSERT_EQ(reprise.code, 0) << reprise.erreurs;
-    DemarrerSansRienChanger();
+    Interrompre(true, 20000);
+    Creer(true);
+}
+
+TEST_F(CreerBase, CreationSansDemonstrationInterrompuePuisReprise) {
+    KELVRA_FICHIER_SEULEMENT("fichier interrompu");
+    // The plain base is smaller, so the limit is too: 4096 bytes is one page of SQLite's default
+    // size, and the schema with its tables needs several.
+    Interrompre(false, 4096);
+    Creer(false);
+}
+
+// Nothing of an abandoned demonstration base may reach the plain base
+// created after it.
+TEST_F(CreerBase, DemonstrationInterrompuePuisBaseSansDemonstration) {
+    KELVRA_FICHIER_SEULEMENT("fichier interrompu");
+    Interrompre(true, 20000);
+    Creer(false);
 }
 
 TEST_F(CreerBase, ArgumentsErronesOuDossierAbsent) {
